Once `fail-read SLAVE ADDR` makes an address fail, no form of that command makes it readable again, so a test can't simulate a hand that recovers. Accept `fail-read SLAVE ADDR off` to lift that one failure, and mention it in the usage error.

Today `fail-read` accepts exactly two words. With any other word count, `slave` and `address` become `std::nullopt` and the command answers with its usage error. A valid command creates `bus.failing` if needed and inserts the pair into `bus.failing->pairs`. This branch only ever inserts, so a scenario where a register fails for a while and then reads normally can't be scripted with `fail-read` itself.

I want an optional third word, `off`, that erases exactly the named pair. A form that clears the whole set would be shorter to type, but a test with two failing addresses could then not let one recover while the other keeps failing. The set is keyed by slave and address, so naming the same pair again is the natural way to undo it. A read that also covers another failing address should still fail, because that other pair remains in the set.

The range checks stay in front of any change, so a refused command still alters nothing. A third word other than `off` has to be refused, otherwise a typo would silently set a failure. Lifting a pair that was never set answers "ok", in line with repeating a pair, which adds nothing. If `bus.failing` is still null there is nothing to erase, and I return before the guard is set up, since an `off` has no need for one. The erase must hold `bus.failing->m`, because the read guard walks the set under the same mutex.

For example, `fail-read 3 100 off` gives the usage error today and leaves the pair for slave 3 and address 100 in place; afterwards it answers "ok" and the pair is gone. `fail-read 3 100 on` is refused both before and after, but the usage text now ends in `[off]`, so any test that compares the full text has to be checked. A new test should pin down that a read fails, recovers after `off`, and fails again once the pair is set anew, and that a second failing address is unaffected.

@@ -67,10 +67,22 @@
         return "ok";
     }
     if (command == "fail-read") {
-        auto slave = words.size() == 2 ? number(words[0]) : std::nullopt;
-        auto address = words.size() == 2 ? number(words[1]) : std::nullopt;
+        const bool off = words.size() == 3 && words[2] == "off";
+        const bool complete = words.size() == 2 || off;
+        auto slave = complete ? number(words[0]) : std::nullopt;
+        auto address = complete ? number(words[1]) : std::nullopt;
         if (!slave || !address || *slave < 0 || *slave > 247 || *address < 0 || *address > 0xFFFF) {
-            return "error: usage: fail-read SLAVE ADDR";
+            return "error: usage: fail-read SLAVE ADDR [off]";
+        }
+        const std::pair<uint8_t, uint16_t> pair{static_cast<uint8_t>(*slave),
+                                                static_cast<uint16_t>(*address)};
+        if (off) {
+            // Only this pair goes; lifting one that was never set is no error.
+            if (bus.failing) {
+                std::lock_guard lock(bus.failing->m);
+                bus.failing->pairs.erase(pair);
+            }
+            return "ok";
         }
         if (!bus.failing) {
             // One guard serves every later fail-read.
@@ -90,7 +102,7 @@
         }
         // The guard takes the same mutex while it walks the set; repeating a pair adds nothing.
         std::lock_guard lock(bus.failing->m);
-        bus.failing->pairs.insert({static_cast<uint8_t>(*slave), static_cast<uint16_t>(*address)});
+        bus.failing->pairs.insert(pair);
         return "ok";
     }
     // line-rate
